The API response cache folder grows for as long as the program is used. Each new key adds a file, and nothing in the cache takes old ones away, including partial files left by an interrupted write. Please keep the folder to about 64 MiB and 2000 files, both at start-up and while the program runs. The responses that were stored or read longest ago should go first, and a dropped response should simply read as absent. A response must survive its own store, and files in the folder that do not belong to the cache must stay.

The cache writes one file per key, and the file name is a version-5 UUID of that key. A store for a known key replaces its file, but a store for a new key adds one. `init` only sets `folder_`, and `storeCacheDataList` ends right after the commit, so neither of them takes anything away. The folder therefore holds a file for every key that was ever stored, for as long as the user keeps the program.

That matters because the keys are not a small fixed set. One of the callers uses a path as the key, and others build keys that include a language, so the number of files probably follows how much content the user has looked at. There is a second source of growth as well: `QSaveFile` writes to a temporary file beside the target, and if the process dies before the commit, that temporary file stays behind with no key that could ever reach it.

I consider an age limit first, because it is the simplest rule, but it suits this cache badly. The cache keeps the last server answer, and that answer is probably most useful when the server cannot be reached. A user who comes back after a long break would lose everything at start-up, even if the folder held three small files. A bound on the total size and on the number of files removes something only when there really is too much, so I choose 64 MiB and 2000 files.

The count limit is there for a reason of its own. I want to trim after each store as well as in `init`, because a long session can add many keys. Trimming means listing the folder, and this work runs on the calling thread. Small files could number many thousands before they reach 64 MiB, and each store would then list them all. With at most about 2000 files, the listing stays short. A running total kept in memory would avoid the listing, but it would drift whenever a file is replaced or deleted from outside, so I prefer to read the real state.

The order of removal needs a notion of use. The modification time alone would say when an entry was last stored, so an entry that is read every day but rarely stored again would be among the first to go. I therefore set the modification time to the present after a successful read. This happens just before `readFile` returns the parsed value, so a file that fails to parse is not refreshed and drifts towards removal. The time is set through a second handle opened with `ReadWrite`, since some platforms refuse to change file times through a read-only handle. `ExistingOnly` makes sure that this never creates a file. If the open fails, the read still returns its value and the entry merely looks older than it is.

`trimFolder` walks the files from newest to oldest and adds up what it keeps. A file that would push the sum over the limit is deleted and does not count, so the walk goes on with the older ones. Take files of 30, 40 and 10 MiB, newest first. Today all three stay, 80 MiB in total. Under the new rule the 30 MiB file is kept, the 40 MiB file would make 70 and is deleted, and the 10 MiB file brings the sum to 40 and is kept. A sum of exactly 64 MiB is allowed, because the comparison is a less-than-or-equal.

The count works the same way. Suppose 2000 small entries exist and a new key is stored. Today the folder ends with 2001 files. With the trim, the new entry and the 1999 most recently used ones are kept, and the one used longest ago is deleted. A later read of that key finds no file and gives none, exactly as for a key that was never stored, so callers need no new case.

The entry that has just been stored needs protection. It is normally the newest file, but the system clock can be set back, and a single value can be larger than 64 MiB by itself. I pass its file name as `keep`, and a file with that name is never deleted in that pass. A huge value can then exceed the limit for a while and push out its neighbours. Once another key is stored or the program starts again, it is judged like any other file and goes.

Deleting files by folder content calls for care, since `init` accepts a folder from its caller. Only names in the lower-case UUID form that `cacheFileName` produces are considered, with an optional dot and six characters for the temporary files of `QSaveFile`. Anything else in the folder is neither counted nor touched. This ties the trim to the name format, so the comment in `cacheFileName` has to mention it. The same comment says that a changed namespace would orphan the stored files, which now holds only until they are trimmed.

An empty path is the other trap. `QDir` treats an empty string as the current directory, and `folder_` could be empty after `init` if the default path has probably not been resolved yet. I therefore call the trim in `init` only when the path is not empty. A folder that does not exist yet is harmless: the listing is empty, nothing is created, and the first store still creates the folder.

Errors during trimming stay silent. By the time the trim runs in `storeCacheDataList`, the commit has succeeded and the value is safe, so throwing there would report a failed store that did not fail. A file that cannot be deleted, for example because another process holds it open, is tried again at the next store or start. The stored text itself does not change, so existing cache files remain readable.

A test can create 2001 small files with UUID names and distinct modification times, call `init`, and expect that just the oldest is gone. Another should read the oldest entry first and then store a new key, expecting the read entry to survive and the next oldest to go. I also want a file with an ordinary name such as `notes.txt` to survive, and a leftover with a six-character suffix to count like an entry.

@@ -2,12 +2,16 @@
  * Keeps one JSON value per key as a file in a folder held by the single instance. init must run
  * first: before it, storing throws while reading just gives none. Both getters share one file
  * reader and then check the shape they promise. No coroutine here awaits anything, so the disk
- * work runs on the calling thread.
+ * work runs on the calling thread. The folder is bounded in size and in number of files: init and
+ * every store delete the entries that were stored or read longest ago.
  */
 #include "quillet_pro_pc/utils/cache/api_response_cache_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUuid>
 #include <stdexcept>
@@ -17,21 +21,70 @@
 
 namespace qp {
 
+namespace {
+
+// What trimFolder leaves in the folder at most. The number of files has a bound of its own because
+// every store lists the folder, and small files would be very many before they reach the size.
+constexpr qint64 kMaxCacheBytes = 64LL * 1024 * 1024;
+constexpr int kMaxCacheFiles = 2000;
+
+// Sets the modification time to now, so that trimFolder sees an entry that was read as recent. A
+// failure is ignored: the entry then only looks older than it is.
+void markUsed(const QString& path) {
+    QFile file(path);
+    // Some platforms refuse to change the time through a read-only handle.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Deletes the cache files used longest ago that do not fit the bounds; the file named `keep` always
+// stays. A file that cannot be deleted is tried again by the next call.
+void trimFolder(const QString& folder, const QString& keep = {}) {
+    // The names made by cacheFileName, and with a suffix the temporary files that QSaveFile leaves
+    // when the process dies during a store. Other files are not ours to delete.
+    static const QRegularExpression cacheName(
+        QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}(\\.\\w{6})?$"));
+    qint64 bytes = 0;
+    int files = 0;
+    // QDir::Time lists the newest file first.
+    const QFileInfoList found = QDir(folder).entryInfoList(QDir::Files, QDir::Time);
+    for (const QFileInfo& info : found) {
+        if (!cacheName.match(info.fileName()).hasMatch()) {
+            continue;
+        }
+        const bool fits = files < kMaxCacheFiles && bytes + info.size() <= kMaxCacheBytes;
+        if (!fits && info.fileName() != keep) {
+            QFile::remove(info.filePath());
+            continue;
+        }
+        ++files;
+        bytes += info.size();
+    }
+}
+
+}  // namespace
+
 ApiResponseCacheUtil& ApiResponseCacheUtil::instance() {
     static ApiResponseCacheUtil util;
     return util;
 }
 
 QCoro::Task<void> ApiResponseCacheUtil::init(QString folder) {
-    // Only the path is set; the folder itself is created by the first store.
+    // The folder itself is created by the first store; what earlier runs left in it is trimmed.
     folder_ = folder.isEmpty() ? CacheFilePaths::apiDataCacheDirectoryPath() : folder;
+    // QDir would take an empty path for the current directory.
+    if (!folder_.isEmpty()) {
+        trimFolder(folder_);
+    }
     co_return;
 }
 
 QString ApiResponseCacheUtil::cacheFileName(const QString& key) {
     static const QUuid urlNamespace(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
     // The name is a hash of the key, so the same key finds its file after a restart and characters
-    // such as "/" never reach the path. Changing the namespace would orphan the stored files.
+    // such as "/" never reach the path. Changing the namespace would orphan the stored files until
+    // they are trimmed. trimFolder recognises cache files by this form of name.
     return QUuid::createUuidV5(urlNamespace, key).toString(QUuid::WithoutBraces).toLower();
 }
 
@@ -54,6 +107,8 @@
         !file.commit()) {
         throw std::runtime_error("cannot write the cache file: " + file.errorString().toStdString());
     }
+    // The value is safe by now, so trouble with deleting old entries does not fail the store.
+    trimFolder(folder, cacheFileName(key));
     co_return;
 }
 
@@ -72,6 +127,8 @@
     if (parsed.is_discarded()) {
         return std::nullopt;
     }
+    // Malformed files are not marked, so they age and are trimmed.
+    markUsed(file.fileName());
     return parsed;
 }
 
